The program picture tests go through nine languages inside one test each, so the first fatal failure in one language ends the run for the languages after it. A person who wants to look at the pictures then gets none for those languages, and a single language cannot be run by itself.

Make each language pass, fail and run on its own, both for the wizard pictures and for the tray menu and status window pictures. The result should show the language code in the test's name. New test names are fine. The languages, the checks and the picture file names stay as they are.

Both picture tests have the same shape: one `TEST_F` body with a `for` loop over `kLanguages`, and inside the loop everything from writing the `INFO` text to killing the program. The steps that lead from one window to the next are `ASSERT_` checks, and they have to be, because there is no point in typing into a wizard that never showed. A fatal assertion in Google Test returns from the test body, though, and here the body is the whole loop. So a failure in one language also ends the run for the languages after it.

Take the wizard test with a proxy dialog that does not open in `cht`, the second language. Each language saves three pictures there: `wizard_connection`, `proxy_settings` and `wizard_summary`. Under the present lines `chs` saves its three, `cht` saves `wizard_connection`, and then `ASSERT_FALSE(proxy.empty())` leaves the function. The seven languages from `jpn` to `ger` are never started, so the run yields 4 of 27 pictures. With a test per language, `cht` still stops at the same assertion with one picture, but the other eight save three each, which makes 25 of 27.

The status window test behaves the same way. If the tray menu does not open in `jpn`, the present loop has saved the three pictures of `chs` and of `cht`, six in all, and returns. With the languages apart, only the three `jpn` pictures are missing and the other 24 are attempted. For a test whose product is something a person looks through, that is the difference between a usable run and one that has to be repeated after each fix.

The natural tool is a value-parameterized test, with the language code as the parameter. The file already uses `GTEST_SKIP`, which arrived in the same Google Test release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name is available. Each language then gets its own result, its own failure report and a name that a filter can select.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal assertion would only leave the helper. That would save the later languages, but the result would still be one pass or fail for nine languages, and one language still could not be run alone. Turning the `ASSERT_` checks into `EXPECT_` with `continue` would be worse, because it weakens the reading of each step and is easy to forget when a new step is written.

The fixture derives from `LanternProgramTest` and from `::testing::WithParamInterface<std::string>`. `LanternProgramTest` is already a `::testing::Test`, so adding the interface is the intended way to give it a parameter. I take `std::string` rather than `const char*`, because Google Test prints a string parameter as readable text in a failure, while a C string pointer may be printed with its address. It also lets the code concatenate `GetParam()` directly.

Two things are repeated for each language: writing the `INFO` text before the start, and building the picture path from the language. Both depend on the parameter, so they belong in the fixture. `startInLanguage` writes the text and starts the program against the given warden, and `savePicture` puts the language into the path and calls `saveSteadyPicture`. The second start in the status window test keeps calling `install->start` directly: it exists to bring up the window of the first program, and the `INFO` file is already in place by then.

Splitting the loop also changes what the languages share. Today all nine use one `install` and one `FakeWarden`, so a later language runs with whatever the earlier ones left in the data folder. `LanternProgramTest` gives every test a fresh install, so each language now starts under the same conditions that `chs`, the first one, has today. I expect no check to depend on leftovers, since the first pass through the loop has to succeed without them.

The shared warden is also why the status window loop ends with a second `scriptConnected(warden)`: the backup answer has to be taken back before the next language starts. With a warden per test there is no next language, so that call goes. The call at the top stays, and the switch to `backingUp()` in the middle stays where it is, because the same window must be seen in both states.

The counts taken from `countOf` are safe with a new warden. `asked`, `polled` and `shown` are each read just before the wait that uses them, and the waits compare against those values rather than against fixed totals. With an empty request record, `polled` is simply whatever has arrived since the start, possibly 0, and the wait still asks for two more polls.

Object lifetimes need a look, since the loop's scope did the cleaning up. In the status window test the tray host and the program were destroyed at the end of every pass. As locals of the test body they are destroyed when the body returns, in the same order, the program first, then the tray host, then the warden. A child process is killed and reaped by its destructor, so a test that stops at an assertion leaves no program or tray panel behind for the next language. The explicit `SIGKILL` and wait at the end stay too. The tray host's log no longer needs the language in its name, as it lies in a folder that belongs to this one test.

`SCOPED_TRACE(language)` has no more work to do, because the test's name and parameter say the language. For the name suffix I pass a small function that returns the parameter itself. The codes are three lower-case letters each and all different, so they are valid and unique suffixes. I avoid calling the function's argument `info`, since the macro probably expands inside a function that has a parameter of that name, and a build with shadowing warnings would complain.

The visible effect outside this file is the names. The two old test names disappear, and eighteen tests take their place, with names such as `Languages/LanternPicturesTest.PicturesOfTheWizard/chs`. If a build script or a filter mentions the old names, it has to follow; that still has to be checked. If the build registers each test with the test runner separately, languages may also run beside each other, each process with an X server of its own. The window and exit limits are a generous 60 seconds each, so that should be harmless. The number of program starts remains three per language.

No new assertion is needed, because the existing ones are what should now be reported per language. What I would verify is that the listing shows nine entries for each of the two tests, that a filter ending in `/tha` runs two of them, and that a deliberately broken step in one language leaves the other languages with their pictures. The pictures themselves keep their language codes and their names, such as `wizard_summary` and `status_window_backup`, so someone who looks through the folder finds them where they are today.

@@ -2,7 +2,8 @@
 // German on an X display: its status window in two states, the wizard's pages, the proxy dialog
 // and the tray menu, each saved as a picture under the build folder
 // (lantern_pictures/program_<language>_<what>.png) for a person to look at: no box glyphs, each
-// script in its own shapes, no cut text, no scroll bar, no English left. Three starts per
+// script in its own shapes, no cut text, no scroll bar, no English left. Each language is a test
+// of its own, so that a failure in one leaves the others their pictures. Three starts per
 // language, so labelled slow.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,12 +13,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/activity/log_type.h"
 #include "common/base/service_status.h"
 #include "common/value/pobject.h"
+#include "tests/lantern/support/child_process.h"
 #include "tests/lantern/support/fake_warden.h"
 #include "tests/lantern/support/lantern_program.h"
 #include "tests/lantern/support/tray_menu.h"
@@ -33,7 +36,6 @@
 using lanterntest::visibleWindows;
 using lanterntest::waitUntil;
 
-const char* const kLanguages[] = {"chs", "cht", "jpn", "krn", "fre", "spn", "rus", "tha", "ger"};
 constexpr std::chrono::milliseconds kTrayMenuLimit{45000};
 constexpr std::chrono::milliseconds kSteadyLimit{20000};
 
@@ -146,74 +148,87 @@
   return found;
 }
 
-TEST_F(LanternProgramTest, PicturesOfTheWizardInNineLanguages) {
+// The pictures of one language, whose code is the test's parameter. Every language has a fresh
+// install, so nothing that one leaves behind reaches the next.
+class LanternPicturesTest : public LanternProgramTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts lantern in the test's language, as a client of `warden`.
+  std::unique_ptr<lanterntest::ChildProcess> startInLanguage(const FakeWarden& warden) {
+    install->writeInfo(("[Common]\nlanguage=" + GetParam() + "\n").c_str());
+    return install->start(warden.shmName());
+  }
+
+  // Saves `window` as the picture `what` of the test's language, once it is steady; false when
+  // it never was or the picture could not be saved.
+  bool savePicture(const std::string& window, const std::string& what) const {
+    return saveSteadyPicture(window, picturePath(GetParam(), what));
+  }
+};
+
+TEST_P(LanternPicturesTest, PicturesOfTheWizard) {
   FakeWarden warden;
   warden.script("get_connection_info", FakeWarden::Script());
   warden.script("redirect", {offer(), 0, false});
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    install->writeInfo(("[Common]\nlanguage=" + std::string(language) + "\n").c_str());
-    auto lantern = install->start(warden.shmName());
-    const std::string wizard = install->waitForWindow(lantern->pid());
-    ASSERT_FALSE(wizard.empty()) << "no wizard\n" << install->uiLog();
-    ASSERT_TRUE(lanterntest::typeText(wizard, "nas.example.com"));
-    ASSERT_TRUE(pressKeys(wizard, {"Tab"}));
-    ASSERT_TRUE(lanterntest::typeText(wizard, "alice"));
-    EXPECT_TRUE(saveSteadyPicture(wizard, picturePath(language, "wizard_connection")));
-
-    // From the password field: the proxy button opens its dialog.
-    ASSERT_TRUE(pressKeys(wizard, {"Tab", "Tab", "space"}));
-    const std::string proxy = otherWindow(lantern->pid(), wizard);
-    ASSERT_FALSE(proxy.empty()) << "no proxy dialog";
-    EXPECT_TRUE(saveSteadyPicture(proxy, picturePath(language, "proxy_settings")));
-    ASSERT_TRUE(pressKeys(proxy, {"Escape"}));
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(lantern->pid(), ".").size() == 1; }, LanternInstall::kWindowLimit));
-
-    const size_t asked = countOf(warden, "redirect");
-    ASSERT_TRUE(pressKeys(wizard, {"Return"}));
-    ASSERT_TRUE(waitUntil([&] { return countOf(warden, "redirect") > asked; }, LanternInstall::kWindowLimit));
-    EXPECT_TRUE(saveSteadyPicture(wizard, picturePath(language, "wizard_summary")));
-    lantern->signal(SIGKILL);
-    lantern->wait(LanternInstall::kExitLimit);
-  }
-}
-
-TEST_F(LanternProgramTest, PicturesOfTheStatusWindowAndTrayMenuInNineLanguages) {
+  auto lantern = startInLanguage(warden);
+  const std::string wizard = install->waitForWindow(lantern->pid());
+  ASSERT_FALSE(wizard.empty()) << "no wizard\n" << install->uiLog();
+  ASSERT_TRUE(lanterntest::typeText(wizard, "nas.example.com"));
+  ASSERT_TRUE(pressKeys(wizard, {"Tab"}));
+  ASSERT_TRUE(lanterntest::typeText(wizard, "alice"));
+  EXPECT_TRUE(savePicture(wizard, "wizard_connection"));
+
+  // From the password field: the proxy button opens its dialog.
+  ASSERT_TRUE(pressKeys(wizard, {"Tab", "Tab", "space"}));
+  const std::string proxy = otherWindow(lantern->pid(), wizard);
+  ASSERT_FALSE(proxy.empty()) << "no proxy dialog";
+  EXPECT_TRUE(savePicture(proxy, "proxy_settings"));
+  ASSERT_TRUE(pressKeys(proxy, {"Escape"}));
+  ASSERT_TRUE(waitUntil([&] { return visibleWindows(lantern->pid(), ".").size() == 1; }, LanternInstall::kWindowLimit));
+
+  const size_t asked = countOf(warden, "redirect");
+  ASSERT_TRUE(pressKeys(wizard, {"Return"}));
+  ASSERT_TRUE(waitUntil([&] { return countOf(warden, "redirect") > asked; }, LanternInstall::kWindowLimit));
+  EXPECT_TRUE(savePicture(wizard, "wizard_summary"));
+  lantern->signal(SIGKILL);
+  lantern->wait(LanternInstall::kExitLimit);
+}
+
+TEST_P(LanternPicturesTest, PicturesOfTheStatusWindowAndTrayMenu) {
   if (!testsupport::haveProgram(lanterntest::kTrayHost)) GTEST_SKIP() << "trayer is not installed: no tray to click";
   FakeWarden warden;
   scriptConnected(warden);
-  for (const char* language : kLanguages) {
-    SCOPED_TRACE(language);
-    lanterntest::TrayHost tray_host(install->file(std::string("trayer-") + language + ".txt"));
-    ASSERT_TRUE(tray_host.started());
-    ASSERT_TRUE(lanterntest::waitForTrayHost(LanternInstall::kWindowLimit)) << "trayer shows no panel";
-    install->writeInfo(("[Common]\nlanguage=" + std::string(language) + "\n").c_str());
-    auto lantern = install->start(warden.shmName());
-    const size_t polled = countOf(warden, "get_status");
-    ASSERT_TRUE(waitUntil([&] { return countOf(warden, "get_status") >= polled + 2; }, LanternInstall::kWindowLimit))
-        << install->uiLog();
-
-    const std::string menu = lanterntest::openTrayMenu(lantern->pid(), "lantern", kTrayMenuLimit);
-    ASSERT_FALSE(menu.empty()) << "the tray menu did not open\n" << install->uiLog();
-    EXPECT_TRUE(saveSteadyPicture(menu, picturePath(language, "tray_menu")));
-    ASSERT_TRUE(pressKeys(menu, {"Escape"}));
-
-    // A second start brings up the first one's status window.
-    auto second = install->start(warden.shmName());
-    EXPECT_EQ(second->wait(LanternInstall::kExitLimit), 0);
-    const std::string window = install->waitForWindow(lantern->pid());
-    ASSERT_FALSE(window.empty()) << "no status window\n" << install->uiLog();
-    EXPECT_TRUE(saveSteadyPicture(window, picturePath(language, "status_window")));
-    // The same window while a backup runs.
-    warden.script("get_status", {backingUp(), 0, false});
-    const size_t shown = countOf(warden, "get_status");
-    ASSERT_TRUE(waitUntil([&] { return countOf(warden, "get_status") >= shown + 2; }, LanternInstall::kWindowLimit))
-        << install->uiLog();
-    EXPECT_TRUE(saveSteadyPicture(window, picturePath(language, "status_window_backup")));
-    scriptConnected(warden);
-    lantern->signal(SIGKILL);
-    lantern->wait(LanternInstall::kExitLimit);
-  }
-}
+  lanterntest::TrayHost tray_host(install->file("trayer.txt"));
+  ASSERT_TRUE(tray_host.started());
+  ASSERT_TRUE(lanterntest::waitForTrayHost(LanternInstall::kWindowLimit)) << "trayer shows no panel";
+  auto lantern = startInLanguage(warden);
+  const size_t polled = countOf(warden, "get_status");
+  ASSERT_TRUE(waitUntil([&] { return countOf(warden, "get_status") >= polled + 2; }, LanternInstall::kWindowLimit))
+      << install->uiLog();
+
+  const std::string menu = lanterntest::openTrayMenu(lantern->pid(), "lantern", kTrayMenuLimit);
+  ASSERT_FALSE(menu.empty()) << "the tray menu did not open\n" << install->uiLog();
+  EXPECT_TRUE(savePicture(menu, "tray_menu"));
+  ASSERT_TRUE(pressKeys(menu, {"Escape"}));
+
+  // A second start brings up the first one's status window.
+  auto second = install->start(warden.shmName());
+  EXPECT_EQ(second->wait(LanternInstall::kExitLimit), 0);
+  const std::string window = install->waitForWindow(lantern->pid());
+  ASSERT_FALSE(window.empty()) << "no status window\n" << install->uiLog();
+  EXPECT_TRUE(savePicture(window, "status_window"));
+  // The same window while a backup runs.
+  warden.script("get_status", {backingUp(), 0, false});
+  const size_t shown = countOf(warden, "get_status");
+  ASSERT_TRUE(waitUntil([&] { return countOf(warden, "get_status") >= shown + 2; }, LanternInstall::kWindowLimit))
+      << install->uiLog();
+  EXPECT_TRUE(savePicture(window, "status_window_backup"));
+  lantern->signal(SIGKILL);
+  lantern->wait(LanternInstall::kExitLimit);
+}
+
+// The language codes as INFO takes them; each also ends the names of its tests.
+INSTANTIATE_TEST_SUITE_P(Languages, LanternPicturesTest,
+                         ::testing::Values("chs", "cht", "jpn", "krn", "fre", "spn", "rus", "tha", "ger"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 }  // namespace
